On the Hindcast tab, a risk figure can be "null" without a reason of its own. Its cell then has no hover text, and the reasons line says only "cannot be computed", even when the row records why. Both should give the best explanation available, in the same words.

A missing figure is explained in two places, and each handles an empty reason differently. fillRiskCells passes figure->reason straight to setToolTip, so an empty reason leaves a "null" cell with no hover text. riskReasonsText groups the missing figures by figures[f]->reason and replaces an empty one with "cannot be computed" only when it builds the parts. Neither looks at row.reason, which RiskHindcastRow keeps for why there is no risk or no score. The engine probably copies that reason into the figures in most cases, but nothing in the types guarantees it, and the display should not depend on it.

I want one helper that picks the text: the figure's own reason first, because it is the most specific, then the row's reason, then "cannot be computed". Adding only the last fallback to the tooltip would make the two places agree, but it would still drop an explanation the row already carries. In riskReasonsText the choice has to happen before the grouping, not while the parts are joined. Otherwise a figure that borrows the row's reason and a figure that already holds the same text would form two parts with identical endings.

Take a row whose reason is "too few species", with auc and brier both missing, auc.reason empty and brier.reason "too few species". Today the auc cell has no hover text, and the two figures form separate parts, "cannot be computed" for auc and "too few species" for brier. With the helper, both cells show "too few species" on hover and the figures share one part. If row.reason and auc.reason are both empty, the auc hover text becomes "cannot be computed", and its part of the line reads as it does now.

A figure with its own reason keeps it in both places, even when the row has a different one, and a figure with a value still gets no hover text. Tests should pin down the order of the three choices, the merging of a borrowed reason with an equal one, and that the tooltip and the reasons line agree.

@@ -26,6 +26,14 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// Why `figure` of `row` has no value: its own reason, else the row's, else a plain text. The
+// hover texts and the line of reasons both take it from here, so they say the same.
+std::string missingReason(const engine::RiskHindcastRow& row, const engine::RiskFigure& figure) {
+    if (!figure.reason.empty()) return figure.reason;
+    if (!row.reason.empty()) return row.reason;
+    return "cannot be computed";
+}
+
 }  // namespace
 
 HindcastRiskMade makeHindcastRisk(const engine::RiskHindcastRequest& request, Feedback& feedback) {
@@ -53,7 +61,7 @@
         auto* item =
             new QTableWidgetItem(figure->value ? qText(figures::figureText(figure->value)) : QStringLiteral("null"));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (!figure->value) item->setToolTip(qText(figure->reason));
+        if (!figure->value) item->setToolTip(qText(missingReason(row, *figure)));
         // The six figures fill columns first to first + 5 of row `at`.
         table->setItem(at, column++, item);
     }
@@ -66,12 +74,13 @@
     std::vector<std::pair<std::string, QStringList>> reasons;
     for (std::size_t f = 0; f < figures.size(); ++f) {
         if (figures[f]->value) continue;
+        const std::string reason = missingReason(row, *figures[f]);
         // The linear search groups figures by reason while keeping the reasons in the order of
         // their first figure. For example, a slope and an intercept with one reason give a single
         // part: "calibration_slope, calibration_intercept: reason".
         auto it = reasons.begin();
-        while (it != reasons.end() && it->first != figures[f]->reason) ++it;
-        if (it == reasons.end()) it = reasons.insert(reasons.end(), {figures[f]->reason, {}});
+        while (it != reasons.end() && it->first != reason) ++it;
+        if (it == reasons.end()) it = reasons.insert(reasons.end(), {reason, {}});
         it->second << qText(names[f]);
     }
     // Every figure is present, so there is no head and the text is empty.
@@ -80,8 +89,7 @@
     if (withSpecies) head += QStringLiteral(", ") + qText(row.species);
     QStringList parts;
     for (const auto& [reason, held] : reasons)
-        parts << held.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                     (reason.empty() ? QStringLiteral("cannot be computed") : qText(reason));
+        parts << held.join(QStringLiteral(", ")) + QStringLiteral(": ") + qText(reason);
     return head + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
